When a training run is refused because of bad cells, the reason names just one of them. A user who repairs that case and starts again is told about the next one, and cannot tell a single typo from a systematically wrong file. The reason should still describe the first fault as it does today, and then say how many more of the same kind there are. This should cover training values out of range, attributes continuous in one data set but not the other, and test cases with an unknown class. A lone fault keeps its present text.

The checks before a training run stop at the first fault they meet. In the loop over the training set, a cell whose value is below 0 or above `m_pnValueCount[a]` fills `strReason` and returns false at once. The continuity comparison and the class comparison for the test set do the same. Each message is precise about one place and silent about the rest of the data.

That silence matters because these faults seldom come alone. A data file with classes numbered from 1 instead of 0 has a wrong class in every case of its last class, and an outdated value list makes every case with the new value fail. The user sees one case number in both situations, and the text reads the same as it would for one mistyped cell. The number of faults is what tells the two apart.

Take a discrete attribute named colour with 3 values, where cases 5, 9 and 12 of the training set hold value 4 and everything else is fine. The present lines give: Case 5 of the training set holds value 4 of the attribute "colour", beyond its last value 3. With the new lines the same sentence is followed by: 2 more values of the training set are out of range.

For the test set, take 3 classes, with cases 2 and 7 holding class 3. Today the reason is: Case 2 of the test set holds class 3, but there are only 3 classes. Afterwards it continues with: 1 more case of the test set holds a class out of range. One further fault needs the singular and several need the plural, so each check supplies both endings.

I considered listing every fault in the reason. A set can have a great many cases, so the text could grow without limit, and `strReason` is a single string that probably ends up in front of a user in one message. One full description plus a number stays short for any input and still answers the question of scale.

The three loops need the same bookkeeping: remember the first text, count the rest, and join them at the end. Writing that out three times would invite small differences, so I put it in a small local class, `CFaults`, inside the anonymous namespace. Its `Add` takes a callable that builds the description and calls it for the first fault only. A set with a million bad cells therefore builds one description and increments a counter for the others.

The order of the loops has to stay. The training check goes attribute by attribute and, within an attribute, case by case. Rows are laid out by case, so reading them the other way round would suit memory better, but it would also change which fault counts as the first when several attributes are affected. The first sentence should be the one a user gets today, so I leave the nesting alone.

What the training count measures needs a decision, because one case can be wrong in two attributes. I count cells, not cases, since the loop visits cells and the user has to repair cells. The added sentence therefore speaks of values of the training set. In the class check each case has exactly one class cell, so there the sentence can speak of cases.

The counter should not be an `int`. The number of cases is a 32-bit quantity and the number of attributes a 16-bit one, so the number of bad cells can in theory exceed what an `int` holds. `int64_t` covers the product easily, and I include `<cstdint>` for it directly instead of relying on another header to bring it in.

The test set's two checks remain separate stages. If any attribute disagrees about continuity, the function returns before it looks at the classes, as it does now. I do not want to merge the two counts, because a sum of attributes and cases means nothing to the reader. This is why there are two `CFaults` objects in that function, and why the first is evaluated before the class loop starts.

The cost falls on refused runs alone. A valid training set is already read to the end by the present loops, because nothing makes them return early, and the same holds for a valid test set. A refused run now reads the rest of the set that failed, which is no more work than the same check does on a good set of that size. No cell is written during the checks, so reading on after a fault has no side effect.

For callers the signature and the boolean result stay the same. `RunTraining` is called both with a bin count and with `std::nullopt`, and it clears `strReason` before the checks, so `CFaults` can leave the string untouched when it finds nothing. The difference they can notice is the extra sentence, and it appears only from the second fault onwards. With exactly one fault the number of further ones is 0 and nothing is appended, so the text matches today's character for character.

Tests should pin down each of the three checks with one, two and three faults, comparing the complete reason so that both the unchanged text and the singular and plural endings are fixed. For the training set, one case should spread its faults over two attributes with the later attribute failing in an earlier case, which proves that the first description still follows attribute order. Another should put two bad cells in one case and expect 1 more value. For the test set, a continuity mismatch combined with a bad class should mention the attributes and not the class.

@@ -3,9 +3,12 @@
  * is written. It then discretizes the training set through a parser, trains the model through the
  * same parser and hands the test set to CTester. Because the checks come first, a refused run
  * leaves the training set and the model as given, and a cancelled run shows only as the tester's
- * false with an empty reason.
+ * false with an empty reason. When a check finds several faults of one kind, the reason describes
+ * the first and gives the number of the others.
  */
 #include "priorum/trainer.h"
+
+#include <cstdint>
 
 #include "core/data/data.h"
 #include "core/naivebayes/bayesdata.h"
@@ -17,13 +20,47 @@
 
 namespace {
 
+// The faults that one check finds. The first is described in full and the later ones are only
+// counted, so the reason stays short however many there are.
+class CFaults {
+ public:
+  // describe returns the text of the fault; it is called for the first fault only.
+  template <typename Describe>
+  void Add(Describe describe) {
+    if (m_nFaults == 0) {
+      m_strFirst = describe();
+    }
+    ++m_nFaults;
+  }
+
+  // True, with strReason untouched, when there was no fault. Otherwise false with the first fault
+  // in strReason, followed by the number of further ones and the ending for one or for many.
+  bool Passed(const char* pszOne, const char* pszMany, std::string& strReason) const {
+    if (m_nFaults == 0) {
+      return true;
+    }
+    strReason = m_strFirst;
+    const int64_t nMore = m_nFaults - 1;
+    if (nMore > 0) {
+      strReason += " " + std::to_string(nMore) + (nMore == 1 ? pszOne : pszMany);
+    }
+    return false;
+  }
+
+ private:
+  std::string m_strFirst;
+  // Cases times attributes can exceed an int.
+  int64_t m_nFaults = 0;
+};
+
 // Wraps an attribute name in double quotes for the reason messages.
 std::string Quoted(const char* pszName) {
   return std::string("\"") + pszName + "\"";
 }
 
 // Cells the model's counting would index by: every non-continuous cell must
-// be a value of its attribute.
+// be a value of its attribute. The cells after a bad one are read too, so that
+// the reason can say how many more there are.
 bool CheckTrainingSet(const CData& train, std::string& strReason) {
   // With no cases or no classes there would be nothing to count the model from.
   if (train.NumItems() == 0) {
@@ -34,6 +71,7 @@
     strReason = "The training set has no classes.";
     return false;
   }
+  CFaults valueFaults;
   for (int a = 0; a < train.NumAttributes(); ++a) {
     // Continuous cells hold floats, not value indexes, so they are skipped here.
     if (train.m_pAttType[a] == ATT_CONTINUOUS) {
@@ -44,14 +82,16 @@
       // Values are 1-based with 0 for unknown, so for an attribute with 2 values, 0 to 2 pass and
       // 3 is refused.
       if (v < 0 || v > train.m_pnValueCount[a]) {
-        strReason = "Case " + std::to_string(i + 1) + " of the training set holds value " +
-                    std::to_string(v) + " of the attribute " + Quoted(train.m_ppszAttName[a]) +
-                    ", beyond its last value " + std::to_string(train.m_pnValueCount[a]) + ".";
-        return false;
+        valueFaults.Add([&] {
+          return "Case " + std::to_string(i + 1) + " of the training set holds value " +
+                 std::to_string(v) + " of the attribute " + Quoted(train.m_ppszAttName[a]) +
+                 ", beyond its last value " + std::to_string(train.m_pnValueCount[a]) + ".";
+        });
       }
     }
   }
-  return true;
+  return valueFaults.Passed(" more value of the training set is out of range.",
+                            " more values of the training set are out of range.", strReason);
 }
 
 // What the evaluation pass reads by the training set's schema: the same
@@ -65,27 +105,36 @@
                 " attributes, the training set " + std::to_string(nAtts) + ".";
     return false;
   }
+  CFaults kindFaults;
   for (int a = 0; a < nAtts; ++a) {
     // Only continuity must agree; discrete value lists may differ and are matched by name in the
     // tester.
     if ((train.m_pAttType[a] == ATT_CONTINUOUS) != (test.m_pAttType[a] == ATT_CONTINUOUS)) {
-      strReason = "The attribute " + Quoted(train.m_ppszAttName[a]) +
-                  " is continuous in one data set but not in the other.";
-      return false;
+      kindFaults.Add([&] {
+        return "The attribute " + Quoted(train.m_ppszAttName[a]) +
+               " is continuous in one data set but not in the other.";
+      });
     }
   }
+  if (!kindFaults.Passed(" more attribute differs in the same way.",
+                         " more attributes differ in the same way.", strReason)) {
+    return false;
+  }
+  CFaults classFaults;
   for (int i = 0; i < test.NumItems(); ++i) {
     const int c = test.m_ppItems[i][nAtts].nValue;
     // Test classes are checked against the training set's class count because they index the
     // model's confusion matrix.
     if (c < 0 || c >= train.NumClasses()) {
-      strReason = "Case " + std::to_string(i + 1) + " of the test set holds class " +
-                  std::to_string(c) + ", but there are only " + std::to_string(train.NumClasses()) +
-                  " classes.";
-      return false;
+      classFaults.Add([&] {
+        return "Case " + std::to_string(i + 1) + " of the test set holds class " +
+               std::to_string(c) + ", but there are only " + std::to_string(train.NumClasses()) +
+               " classes.";
+      });
     }
   }
-  return true;
+  return classFaults.Passed(" more case of the test set holds a class out of range.",
+                            " more cases of the test set hold a class out of range.", strReason);
 }
 
 }  // namespace
